The tests of `tavrin-deck check` pin the text report on many decks, but they read the JSON report closely on only a few. A wrong value, line number or code page in the JSON for a good deck, a partly filled header, a broken deck or a deck with mistyped lines could pass unnoticed. Scripts probably rely on that format. I want the JSON compared with the known facts for those decks, and for text hidden by unknown tags, together with the exit status. When the output is not JSON, the failure should show what the tool printed.

The `check` command has two output formats, and the tests treat them unequally. In the good-deck test, the vocabulary deck is checked for strings such as "Fields per card: fewest 3, most 4", and those assertions search `cp932.out`, which is the text report. The hidden-text test likewise ends on a `starts_with`-style comparison of text, an `ends_with` that lists `<Zahl>` on line 5 and `<Wort>` on line 6. Neither place asks for the JSON of the same deck.

That matters because the two formats can go wrong independently. A text report can print a line number correctly while the JSON carries it under the wrong key, as a string, or not at all. A person reading the text notices odd output, whereas a script reading JSON probably takes the wrong value and carries on. The decks that exercise the interesting cases already exist, so the missing part is asking the second question about them.

The places that do read JSON call `nlohmann::json::parse` straight on the `out` of a `Run` call. This drops the `Result`, so the exit status and stderr of that particular run are lost. If the tool printed nothing, `parse` would throw, and the test would fail with a parser exception instead of with the tool's own message. I do not want to copy that pattern into four more tests.

So I put the run and the parse into one fixture method, `JsonReport`, next to `dir_`. It takes the deck, the expected exit status and optional extra options, and it places `--format=json` after those options, the order that the quoting test uses today. The status is a required parameter because a report with problems and a report without them must exit differently, and an author should have to say which one is meant.

Inside the method I parse with exceptions turned off and check `is_discarded()`, printing `r.out` and `r.err` when the check fails. These are `EXPECT` checks, because a method that returns a value cannot use `ASSERT`. After such a failure the discarded value goes back to the caller, and indexing it throws a type error, which GoogleTest reports as a further failure of the same test. Returning an empty object would be worse, since a later comparison with an expected empty value might then be misleading.

One alternative is to extend the JSON test alone with more decks. That would separate each JSON expectation from the text expectation for the same bytes, and the deck contents would have to be written twice. Keeping both next to each other means that whoever changes a deck sees both sets of expected facts. A generic comparison that parses the text report and matches it against the JSON is also possible, but it would be a second implementation of the report format and harder to trust than literal values.

For the animals deck I compare the whole object except the path. `deck_file` is compared with `kAnimals` first and then erased, because the path depends on where the source tree lies. The rest is a literal: five lines, code page 65001, six settings that all have `in_header` true, one default parameter "white", the title "Animals" with the parameter "yellow", two cards of three fields each, and empty lists for the problems and the four kinds of warning. An extra or missing key fails the comparison, which separate lookups would not guarantee.

The partial deck covers the opposite case of the header. Its separator line is a tab, and its header sets `InnerHead` to "<b>" but leaves `InnerFoot` alone. The JSON should therefore give a real tab as `field_separator`, not the two characters of an escape, and it should mark `InnerFoot` with `in_header` false while still giving its value "</p>". The vocabulary deck adds code page 932, a Japanese title that has to arrive as UTF-8, and a field count that ranges from 3 to 4.

For the broken deck I collect the `line` of each problem into an array and compare it with [3, 5, 7]. That pins the count, the order and the numeric type at once. For line 5, which is only the byte 82, I also expect the kind `splits_to_nothing` and a reason that starts with "the card ends in half", because the JSON test already expects both for an identical line. I leave the kinds of lines 3 and 7 open, since I would have to check them in the tool before writing them down.

The same deck read with `--codepage 65001` must exit with 0, and its `problems` must be an empty list. This is the reason for the options parameter. The deck without a field separator gets one assertion, that its first problem is on line 4, which a card number or a zero-based index would fail.

The loop over mixed decks gains the most. Today it checks only whether the phrase "it would be read as UTF-8" occurs, compared with `otherLines < utf8Lines`. Take the pair with three UTF-8 lines and two other lines. The present assertion needs the phrase to be there, but it would accept a report that names the wrong lines. The cards start at line 4, so the UTF-8 cards are lines 4 to 6 and the slips are lines 7 and 8, and the new assertion requires `not_utf8` to be exactly [7, 8].

For the pair with one line of each sort, the phrase must be absent, and the JSON list must be empty. The new code builds `slips` under the same condition as the text assertion, so the two formats are held to one rule. The status is 0 in each pass of the loop, since a slip in the encoding is a warning and not a problem. After the loop, the Latin-1 deck gets its own check: code page 932 and `not_utf8` equal to [5].

For the hidden tags, the JSON list should hold three objects with the lines 4, 5 and 6 and the names "Aalmolch", "Zahl" and "Wort". The second is the useful one, because the deck holds an end tag there. The JSON should give the bare name, without the slash and without the angle brackets that the text report prints around it.

Finally, the quoting test and the comparison of the broken deck in the JSON test go through `JsonReport` too. The assertions on their contents stay as they are, and both gain a status check: 0 for the quoting deck read as UTF-8, and 1 for the deck that has a problem. I use non-const values for most of the new reports, because indexing a const `nlohmann::json` with a missing key is a failed assertion inside the library, while a non-const one yields null and lets the comparison fail cleanly.

@@ -116,6 +116,21 @@
     return result;
   }
 
+  // Runs check on `deck` with `options` and the JSON format, and gives the parsed report. The tool
+  // must exit with `status`. Output that is not JSON fails the test together with what the tool
+  // printed; the discarded value then handed back throws as soon as a test indexes it.
+  nlohmann::json JsonReport(const std::string& deck, int status,
+                            const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"check", deck};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--format=json");
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, status) << deck << "\n" << r.err;
+    auto report = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(report.is_discarded()) << deck << "\n" << r.out << r.err;
+    return report;
+  }
+
   ScratchFolder dir_{"tavrin-deck"};
 };
 
@@ -384,6 +399,40 @@
             std::string::npos);
   EXPECT_NE(cp932.out.find("Title: \"日本語と英語の単語\"\n"), std::string::npos);
   EXPECT_NE(cp932.out.find("Fields per card: fewest 3, most 4\n"), std::string::npos);
+
+  // The JSON reports of the same three decks hold the same facts. The animals deck's object is
+  // compared whole, but for the path, which depends on where the source tree lies.
+  auto animals = JsonReport(kAnimals, 0);
+  EXPECT_EQ(animals["deck_file"], kAnimals);
+  animals.erase("deck_file");
+  EXPECT_EQ(animals, nlohmann::json::parse(R"({"lines": 5, "code_page": 65001,
+      "code_page_reason": "chosen from the file's bytes", "field_separator": "|",
+      "header_settings": {
+        "OuterHead": {"in_header": true, "value": "<html><body bgcolor=$1>"},
+        "InnerHead": {"in_header": true, "value": "<p>"},
+        "InnerFoot": {"in_header": true, "value": "</p>"},
+        "OuterFoot": {"in_header": true, "value": "</body></html>"},
+        "CommentIntroducer": {"in_header": true, "value": "#"},
+        "DefaultParameters": {"in_header": true, "value": "#white"}},
+      "default_parameters": ["white"],
+      "title": {"text": "Animals", "parameters": ["yellow"]}, "cards": 2,
+      "fields_per_card": {"fewest": 3, "most": 3}, "problems": [],
+      "warnings": {"empty_fields_dropped": [], "not_utf8": [], "not_cp932": [],
+                   "unknown_tags": []}})"));
+
+  // A setting that the header leaves out is marked so and still gives its value.
+  auto tabbed = JsonReport(dir_ / "partial.txt", 0);
+  EXPECT_EQ(tabbed["field_separator"], "\t");
+  EXPECT_EQ(tabbed["header_settings"]["InnerHead"],
+            nlohmann::json({{"in_header", true}, {"value", "<b>"}}));
+  EXPECT_EQ(tabbed["header_settings"]["InnerFoot"],
+            nlohmann::json({{"in_header", false}, {"value", "</p>"}}));
+  EXPECT_EQ(tabbed["cards"], 0);
+
+  auto vocabulary = JsonReport(kVocabularyCp932, 0);
+  EXPECT_EQ(vocabulary["code_page"], 932);
+  EXPECT_EQ(vocabulary["title"]["text"], "日本語と英語の単語");
+  EXPECT_EQ(vocabulary["fields_per_card"], nlohmann::json({{"fewest", 3}, {"most", 4}}));
 }
 
 TEST_F(DeckTool, CheckNamesEveryFailingLine) {
@@ -412,6 +461,19 @@
             std::string::npos)
       << joined.out;
   EXPECT_NE(Run({"pages", joinedDeck, "o"}).out.find("ok\terror\t"), std::string::npos);
+
+  // The JSON reports name the same lines, as numbers and in file order.
+  auto report = JsonReport(deck, 1);
+  EXPECT_EQ(report["code_page"], 932);
+  auto lines = nlohmann::json::array();
+  for (auto& problem : report["problems"]) lines.push_back(problem["line"]);
+  EXPECT_EQ(lines, nlohmann::json::parse("[3, 5, 7]"));
+  // Line 5 is a lone lead byte, so no field is left of it.
+  EXPECT_EQ(report["problems"][1]["kind"], "splits_to_nothing");
+  EXPECT_TRUE(
+      report["problems"][1]["reason"].get<std::string>().starts_with("the card ends in half"));
+  EXPECT_EQ(JsonReport(deck, 0, {"--codepage", "65001"})["problems"], nlohmann::json::array());
+  EXPECT_EQ(JsonReport(joinedDeck, 1)["problems"][0]["line"], 4);
 }
 
 TEST_F(DeckTool, CheckOfShortOrMissingDecks) {
@@ -494,7 +556,17 @@
     EXPECT_EQ(r.out.find("it would be read as UTF-8") != std::string::npos, otherLines < utf8Lines)
         << utf8Lines << " " << otherLines << "\n"
         << r.out;
-  }
+    // The JSON report lists the slips themselves. The cards start at line 4, the UTF-8 ones first.
+    auto slips = nlohmann::json::array();
+    if (otherLines < utf8Lines) {
+      for (int i = 0; i < otherLines; ++i) slips.push_back(4 + utf8Lines + i);
+    }
+    EXPECT_EQ(JsonReport(dir_ / "mixed.txt", 0)["warnings"]["not_utf8"], slips)
+        << utf8Lines << " " << otherLines;
+  }
+  auto latin1Json = JsonReport(dir_ / "latin1.txt", 0);
+  EXPECT_EQ(latin1Json["code_page"], 932);
+  EXPECT_EQ(latin1Json["warnings"]["not_utf8"], nlohmann::json::parse("[5]"));
   // A lone lead byte and a code without a character do not convert; a deck meant as 932 is not
   // said to be UTF-8. A line longer than the converter's buffer converts all the same.
   std::string longLine;
@@ -525,6 +597,10 @@
       r.out.ends_with("text that the page takes for an unknown HTML tag and hides; write "
                       "&lt; for < (3 card lines):\n    line 4: <Aalmolch>\n"
                       "    line 5: <Zahl>\n    line 6: <Wort>\n"));
+  // In JSON a tag is its bare name, for the end tag on line 5 too.
+  EXPECT_EQ(JsonReport(deck, 0)["warnings"]["unknown_tags"],
+            nlohmann::json::parse(R"([{"line": 4, "tag": "Aalmolch"}, {"line": 5, "tag": "Zahl"},
+                                      {"line": 6, "tag": "Wort"}])"));
 }
 
 TEST_F(DeckTool, CheckQuotesEveryCharacterOfItsTexts) {
@@ -557,8 +633,7 @@
   EXPECT_NE(text.out.find("\nTitle: \"" + shown + "\\xFF\xE6\x97\xA5\"\n  $1 = \"a\\\"b\"\n"),
             std::string::npos)
       << text.out;
-  const auto json =
-      nlohmann::json::parse(Run({"check", deck, "--codepage", "65001", "--format=json"}).out);
+  const auto json = JsonReport(deck, 0, {"--codepage", "65001"});
   // In JSON the stray byte becomes U+FFFD, whose UTF-8 bytes are EF BF BD.
   EXPECT_EQ(json["title"], nlohmann::json({{"text", title + "\xEF\xBF\xBD\xE6\x97\xA5"},
                                            {"parameters", {"a\"b"}}}));
@@ -578,7 +653,7 @@
   }
 
   // The whole object, but for the header's six settings (two tried) and a problem's reason.
-  auto j = nlohmann::json::parse(Run({"check", broken, "--format=json"}).out);
+  auto j = JsonReport(broken, 1);
   EXPECT_EQ(j["header_settings"]["CommentIntroducer"]["in_header"], true);
   EXPECT_EQ(j["header_settings"]["InnerHead"],
             nlohmann::json({{"in_header", false}, {"value", "<p>"}}));
